The judge tests always run answers against the same single candidate, so they do not settle what the candidates may support. I want cases showing that a reason may cite a candidate's score, that the same citation is refused when no candidate is sent, and that a candidate which is not an offered playlist cannot be chosen. Otherwise a confusion between candidates and playlists could go unnoticed.

The helper `judge_text` runs one answer text through `judge`, but it always passes `kCandidates`, which holds one entry with id "12" and score 0.75. A test that uses the helper can therefore vary the model's answer and never what the request offered as candidates. The contract of `judge` gives the candidates a particular role. They are part of the request, so a number they hold may be cited, but the accepted choices are ids of offered playlists. With one fixed candidate, neither half of that rule can be isolated.

I give `judge_text` a third parameter, `candidates`, with `kCandidates` as its default. It goes after `calls`, so calls that pass only a text, or a text and a counter, keep their meaning. The new test has to write `nullptr` for the counter, which is a small price. Putting the new parameter second would read better, but it would change the position of an existing argument. Building a `FakeTransport` in the new test would also work, but it would repeat the helper's envelope and its cost of 0.0125.

Two cases share the reason "Score de 0.75." and the choice "12", and differ only in their candidates. When the candidate with score 0.75 is sent, the request holds that number, so the answer is accepted. When an empty array is sent, the expected refusal is "cite « 0.75 », absent de la fiche", and the choices come back empty. Under the present helper the second situation cannot be expressed: the same text always meets the 0.75 in `kCandidates` and is accepted. The pair shows that the support comes from the candidates, provided that `kCard` and `kPlaylists` do not hold 0.75 themselves, and the new comment records that condition.

The other two cases use a candidate with id "41", which stands for a playlist that the calculation proposes but the request does not offer. An answer choosing only "41" must be refused with "playlist inconnue". An answer choosing "41" and then "12" must be accepted with "12" alone, because unknown ids are dropped as long as a known one remains. If `judge` took its known ids from the candidates as well, the first answer would be accepted and the second would keep both ids. The id "12" of `kCandidates` probably belongs to an offered playlist too, since answers choosing it are accepted, so the default candidate cannot reveal that mistake.

Each case checks `rejected` and `choices`, which together settle whether the answer was believed and what was kept. The failure message includes the candidates next to the content, because the first two cases have identical texts and would otherwise be told apart only by the compared values. These expectations follow from the documented behaviour of `judge`, so the program itself needs no change. I leave the cost and the level out of the new checks, as they have no bearing on the role of the candidates.

@@ -56,10 +56,10 @@
 const ordered_json kCandidates = ordered_json::array({{{"id", "12"}, {"score", 0.75}}});
 
 // Runs one answer text through judge with a cost of 0.0125, a value the cases can find again in
-// the verdict whether it is rejected or not.
-Verdict judge_text(const std::string& content, int* calls = nullptr) {
+// the verdict whether it is rejected or not. `candidates` replaces kCandidates in the request.
+Verdict judge_text(const std::string& content, int* calls = nullptr, const ordered_json& candidates = kCandidates) {
   FakeTransport fake{chat_answer(content, {{"cost", 0.0125}})};
-  Verdict v = judge(kCard, kPlaylists, kCandidates, "k", fake.bind());
+  Verdict v = judge(kCard, kPlaylists, candidates, "k", fake.bind());
   if (calls) *calls = fake.calls;
   return v;
 }
@@ -307,6 +307,35 @@
   EXPECT_DOUBLE_EQ(judge(kCard, kPlaylists, kCandidates, "k", FakeTransport{chat_answer("{\"niveau\": \"Probable\"}")}.bind()).cost, 0.0);
 }
 
+// A candidate is part of the request, so its score may be cited, but only an offered playlist may
+// be chosen.
+TEST(Judge, CandidatesSupportFactsButNotChoices) {
+  struct Case {
+    std::string content;
+    ordered_json candidates;
+    std::vector<std::string> choices;
+    std::string rejected;
+  };
+  // The id 41 is no playlist of kPlaylists, and 0.75 stands neither there nor in kCard.
+  const ordered_json outside = ordered_json::array({{{"id", "41"}, {"score", 0.75}}});
+  const ordered_json none = ordered_json::array();
+  const std::string cites_score = "{\"choix\": [\"12\"], \"niveau\": \"Probable\", \"raison\": \"Score de 0.75.\"}";
+  const std::string tail = "\"niveau\": \"Probable\", \"raison\": \"Style deep.\"}";
+  // The first two cases differ only by their candidates. In the last one the unknown 41 is dropped
+  // and the known 12 kept.
+  const std::vector<Case> cases = {
+      {cites_score, outside, {"12"}, ""},
+      {cites_score, none, {}, "cite \u00ab 0.75 \u00bb, absent de la fiche"},
+      {"{\"choix\": [\"41\"], " + tail, outside, {}, "playlist inconnue"},
+      {"{\"choix\": [\"41\", \"12\"], " + tail, outside, {"12"}, ""},
+  };
+  for (const Case& c : cases) {
+    Verdict v = judge_text(c.content, nullptr, c.candidates);
+    EXPECT_EQ(v.rejected, c.rejected) << c.content << " with " << c.candidates.dump();
+    EXPECT_EQ(v.choices, c.choices) << c.content << " with " << c.candidates.dump();
+  }
+}
+
 // The fault lies in the input and not in the model's answer, so the exception leaves judge instead
 // of becoming a rejected verdict.
 TEST(Judge, PlaylistWithoutIdIsTheCallersFault) {
